The brake light tests can pass while lamps do not work. The wreck test only checks that lamps are dark after the explosion. A player car whose lamps never light, or whose lamp list is empty, therefore passes without proving anything. The test that steps through brake values has a single lamp, so a controller that switches only the first lamp in its list also passes. Both tests should fail in these cases. For each of the five cars, the lamps should be shown to follow the brake before the car is blown up. No existing check may be weakened.

The wreck test calls `Explode()`, sets `brakeInput` to 1, runs 0.2 seconds and then expects that no lamp in `lights->Lights` is active in the hierarchy. That is the right final condition, but nothing before it presses the brake. Darkness after the explosion only means something if the same lamps would have been lit on an intact car, and the test never establishes that.

Take a prefab whose lamp hangs under an object that is switched off. `activeInHierarchy()` is false for that lamp whatever the controller does, so with the brake at 1 after the explosion the present check sees false and passes. The player would never see a brake light on that car. If I press the brake to 1 before the explosion and expect true, the same lamp returns false and the test fails with the number of the car in the trace.

An empty `Lights` list is the extreme form of the same problem. The present loop then runs zero times, so no expectation is evaluated and that car passes. A check over a list has to state that the list contains something, so I want emptiness to be a failure in its own right.

The stepping test has a related gap. It assigns `lights->Lights = {lamps}`, a list of one, although the controller holds a vector. A controller that only touched the first element would satisfy every check there. With a second object, `highLamp`, which also starts active, such a controller leaves `highLamp` on after the first `Frame()`, where the test expects it off. It would fail again at every step with brake 0, because the second lamp would still be on.

For the wreck test I put the list check into a fixture helper, `ExpectLamps`, because the same question now comes up three times per car: lit while braking, out once the brake is released, and out after the explosion. It takes the expected state and a short text for the moment being checked. Two of the three calls expect darkness, so without that text a failure would not say whether the lamps misbehaved before or after the explosion. The helper also asserts that each reference resolves to an object before using it, so a broken reference gives a readable failure instead of a null dereference.

The helper keeps `activeInHierarchy()`, which the wreck check already uses. For the dark case this preserves today's meaning: a lamp counts as out when an object above it was switched off. For the lit case it is the stricter choice, since the lamp and everything above it must be active. Using `activeSelf()` before the explosion and `activeInHierarchy()` after it would let the car from my example pass again, because the two results would not describe the same thing.

In the stepping test I leave the `activeSelf()` checks as they are and add matching ones for `highLamp`. Moving them to the helper would loosen them, because a lamp can be inactive in the hierarchy while its own flag is still on, and this test is about what the controller does to the lamp itself. The `switches` count stays on the first lamp and still has to be 3. The second lamp is compared with `s.on` at every sample, so it cannot toggle between samples unnoticed any more than the first one can.

Before the explosion, the sequence is brake 1 for 0.2 seconds, then brake 0 for 0.2 seconds. The car controller is already disabled at that point, so it does not overwrite the value the test writes. Releasing the brake matters for the last check: the explosion then starts from dark lamps, as it does today, and the press that follows takes the input from 0 to 1. `LightsController` is documented to switch when the input crosses zero, so that is the transition a wrecked car has to ignore. Each run is the length the test already uses, many times the 0.02 second physics step.

These checks rest on the documented behaviour that the lights are on while the brake is pressed and off when it is let go, and on each prefab listing its lamps. I expect all five prefabs to meet this, but I infer it from the documented role of `Lights`, so the prefabs still have to be checked by running the test. The comment above the fixture speaks of one lamp object and of blowing the cars up before braking. Both statements become false, so I correct them along with the comment on the starting state of the lamps.

@@ -9,23 +9,42 @@
 namespace {
 
 // Drives LightsController by writing brakeInput straight into a car whose controller is disabled.
-// The first test builds a car with one lamp object and steps through brake values; the second
-// loads the five player car prefabs and blows each one up before braking.
-class LightsControllerTest : public LevelPlayTest {};
+// The first test builds a car with two lamp objects and steps through brake values; the second
+// loads the five player car prefabs, shows that the lamps of each follow the brake, then blows the
+// car up and brakes again.
+class LightsControllerTest : public LevelPlayTest {
+ protected:
+  // Expects every lamp in the list to be lit, or every one to be out; `when` goes into the failure
+  // message. An empty list fails, because a loop over no lamps would check nothing.
+  // Tests the whole parent chain: a lamp is lit only when all objects above it are active too, and
+  // also counts as out when an object above it was switched off.
+  static void ExpectLamps(const LightsController& lights, bool lit, const char* when) {
+    EXPECT_FALSE(lights.Lights.empty()) << when;
+    for (const auto& lamp : lights.Lights) {
+      engine::GameObject* object = lamp.get();
+      ASSERT_NE(object, nullptr) << when;
+      EXPECT_EQ(object->activeInHierarchy(), lit) << object->name() << ", " << when;
+    }
+  }
+};
 
 TEST_F(LightsControllerTest, OnWhileTheBrakeIsAboveZeroOffOnlyWhenItIsBackToZero) {
   engine::CarController* car = MakeCar("Car", {0, 0.5f, 0});
   car->enabled(false);  // the test sets the brake input itself
   engine::GameObject* lamps = engine::GameObject::Create("BrakeLights");
   lamps->transform().SetParent(&car->transform(), false);
+  // The second entry of the list catches a controller that switches only the first.
+  engine::GameObject* highLamp = engine::GameObject::Create("HighBrakeLight");
+  highLamp->transform().SetParent(&car->transform(), false);
   engine::GameObject* holder = engine::GameObject::Create("LightsController");
   holder->transform().SetParent(&car->transform(), false);
   auto* lights = holder->AddComponent<LightsController>();
-  // The lamp starts out active, so the check after the first frame shows that the controller
-  // itself put it out.
-  lights->Lights = {lamps};
+  // Both lamps start out active, so the checks after the first frame show that the controller
+  // itself put them out.
+  lights->Lights = {lamps, highLamp};
   Frame();
   EXPECT_FALSE(lamps->activeSelf());
+  EXPECT_FALSE(highLamp->activeSelf());
   EXPECT_EQ(lights->carController.get(), car);
 
   struct Step {
@@ -41,9 +60,10 @@
     for (int k = 0; k < 3; ++k) {
       Run(0.02);
       EXPECT_EQ(lamps->activeSelf(), s.on) << s.brake;
+      EXPECT_EQ(highLamp->activeSelf(), s.on) << s.brake;
       EXPECT_EQ(lights->isLightOn, s.on);
-      // Adds one whenever the lamp differs from the previous sample: on at 0.6, off at the first
-      // return to 0, on again at the last 1.
+      // Adds one whenever the first lamp differs from the previous sample: on at 0.6, off at the
+      // first return to 0, on again at the last 1.
       switches += lamps->activeSelf() != was;
       was = lamps->activeSelf();
     }
@@ -66,12 +86,17 @@
     ASSERT_NE(explosion, nullptr);
     Frame();
     car->enabled(false);  // the test holds the brake itself
+    // The intact car's lamps must work, or finding them dark after the explosion proves nothing.
+    car->brakeInput = 1;
+    Run(0.2);
+    ExpectLamps(*lights, true, "braking before the explosion");
+    car->brakeInput = 0;
+    Run(0.2);
+    ExpectLamps(*lights, false, "brake released before the explosion");
     explosion->Explode();
     car->brakeInput = 1;
     Run(0.2);
-    // Tests the whole parent chain, so a lamp also counts as out when an object above it was
-    // switched off.
-    for (auto& lamp : lights->Lights) EXPECT_FALSE(lamp->activeInHierarchy()) << lamp->name();
+    ExpectLamps(*lights, false, "braking after the explosion");
     engine::Destroy(carObj);
     Frame();
   }
